The tests for durable files check a plain commit, but the class promises more than that, and some of those promises go unchecked. Nothing pins that a target stays as it was when a writer is synced and then dropped without a commit. Nothing pins what an exchanging commit hands back, or that a commit under a new name refuses a name already in use. Please cover these cases, including that no temporary file is left behind, and make the backup test compare the written file's bytes and name. A regression here could lose a user's old file.

DurableFile has three ways to put its bytes in place: Commit, CommitExchanging and CommitAsNew. It also has a fourth outcome, where the writer goes away and nothing is committed. The fixture's WriteWhole helper always appends and then calls Commit, so a test that goes through it exercises only the first way. The other three outcomes are where an old file has to survive, and a mistake there costs a user data. I want tests that state those promises directly, in terms of file contents and folder contents.

The expectations have to come from what the class documents, because the tests must hold for the program as it stands. The header says that the target is left untouched without Commit, and that Sync does not touch it either. It says that CommitExchanging returns the name under which the old file is kept, or nothing where the system cannot swap. It says that CommitAsNew returns false when the name is taken and that the new file then waits for another name. I assert those statements and avoid guessing at details such as how a temporary file is named.

Two questions come up in each new case: what does this file hold, and which names are in this folder. The present code answers both inline. One test opens a std::ifstream and builds a string from istreambuf_iterator, and another fills a std::set from a directory_iterator. Repeating those lines in three more tests would bury the point of each one, so I put them into two static helpers in the fixture, ReadWhole and NamesIn, beside WriteWhole. The existing tests then use them too, with the same comparisons as before.

Comparing the full set of names is better than asking whether one particular path exists. A leftover temporary file has a name that the test does not know, so a check for a known path would miss it. With NamesIn, any stray entry makes the sets differ, and the failure message prints its name. That matters most for the dropped writer, where the likely regression is a destructor that leaves the temporary file beside the target.

For the dropped writer, the test writes "before" to book, takes its stamp with StampOf, then opens a DurableFile on the same path, appends "after!" and calls Sync. At that point the target must still read "before", although the new bytes have already been flushed. Once the inner scope ends, the content must still be "before" and the folder must hold just book. The two strings are both six bytes long on purpose, so a check of the size alone could not tell them apart.

I compare the stamp as well as the content, because the content alone would accept a file that had been rewritten with the same bytes. FileStamp holds the size, the modification time and the file's number on its volume, and it has a defaulted equality operator. If the target were replaced by a copy, the file number would differ and the comparison would fail. I use EXPECT_TRUE with == here, since the struct has no printer and a failure would otherwise only show raw bytes.

The exchanging commit needs two rounds on the same path. In the first, book does not exist, so CommitExchanging must return an empty optional and leave "first" at the target. The test then sets the mode to 0600 and exchanges in "second". Now the target must read "second" and still have mode 0600, and the returned path, when there is one, must read "first". A small lambda builds the writer, appends and commits, so the writer is already destroyed when the results are checked. That also pins that the destructor does not delete the file it has just handed back.

The awkward part is that a swap is not available everywhere. The header says that some file systems cannot do it, and that the call then renames over the target and returns nothing. The temporary directory of a build machine may be on such a file system, so a test that insisted on a returned path could fail with correct code. I therefore check the returned file only when there is one, and then remove it. The checks on the target's content and mode, and on the folder's names, run in both cases.

For the commit under a new name, the folder starts with a file called taken that holds "old". The writer is opened for book, gets "new" appended, and is asked for taken first. That call must return false, and asking the same writer for free must return true. Afterwards taken must still read "old", free must read "new", and the names must be exactly free and taken. This shows that a refusal leaves the existing file alone and does not use up the writer. It also shows that the name passed to the constructor is not created along the way.

The end of the backup test is weaker than it looks. It checks that the size of the written file equals bytes.size(), and that the number of entries in backups is 1. A file of the right length filled with zero bytes would pass both checks. I keep the size check, because its failure message is short, and add a comparison of the whole content. That comparison goes through EXPECT_TRUE so that a mismatch does not print the whole backup twice.

The count of 1 becomes a comparison with the set that holds only written.filename(). Suppose the abandoned .Contacts.vcf.tmp-999999999-abcdef were not cleaned up. Today the check reports 2 instead of 1, and the reader has to work out which file is the extra one. With the set, the failure lists that temporary name next to the backup's name. The new check still demands exactly one entry, so nothing that fails today starts to pass.

No production code has to change for this, and the only new include is optional, for the value that CommitExchanging returns. The new cases work inside folder_, like the existing ones, so they need no cleanup of their own. The case for the new name sits with the timestamped tests, since refusing a name in use is probably what WriteNewTimestampedFile relies on to avoid overwriting a backup. The other two sit beside the test of replaced files and their modes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +41,20 @@
         file.Commit();
     }
 
+    static std::string ReadWhole(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Every name in folder, so that a temporary file left behind shows up too.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            names.insert(item.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path folder_;
 };
 
@@ -58,9 +73,47 @@
         ASSERT_EQ(::chmod(path.c_str(), kept), 0);
         WriteWhole(path, "after");
         EXPECT_EQ(ModeOf(path), kept);
-        std::ifstream in(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "after");
+        EXPECT_EQ(ReadWhole(path), "after");
     }
+}
+
+// Synced bytes are not yet committed: the target stays the very file it was, and a writer
+// dropped without a commit takes its temporary file with it.
+TEST_F(DurableFileTest, without_a_commit_the_target_is_untouched) {
+    const fs::path path = folder_ / "book";
+    WriteWhole(path, "before");
+    const orvantis::FileStamp stamp = orvantis::StampOf(path);
+    {
+        orvantis::DurableFile file(path);
+        file.Append("after!");
+        file.Sync();
+        EXPECT_EQ(ReadWhole(path), "before");
+    }
+    EXPECT_EQ(ReadWhole(path), "before");
+    EXPECT_TRUE(orvantis::StampOf(path) == stamp);
+    EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"book"}));
+}
+
+// An exchange hands back, whole, the file that stood at the target, and the new one keeps its
+// mode; with a missing target there is nothing to hand back.
+TEST_F(DurableFileTest, an_exchange_hands_back_the_file_it_replaces) {
+    const fs::path path = folder_ / "book";
+    const auto exchange = [&path](const std::string& bytes) {
+        orvantis::DurableFile file(path);
+        file.Append(bytes);
+        return file.CommitExchanging();
+    };
+    EXPECT_FALSE(exchange("first").has_value());
+    EXPECT_EQ(ReadWhole(path), "first");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const std::optional<fs::path> aside = exchange("second");
+    EXPECT_EQ(ReadWhole(path), "second");
+    EXPECT_EQ(ModeOf(path), 0600U);
+    if (aside) {  // some file systems cannot swap two names
+        EXPECT_EQ(ReadWhole(*aside), "first");
+        fs::remove(*aside);
+    }
+    EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"book"}));
 }
 
 // Only the stem's own backups count, newest by the stamp and then by the -n of the same second.
@@ -76,12 +129,25 @@
                            "Workshop-20200101-000000.vcf"};
     for (const char* name : names) std::ofstream(folder_ / name) << name;
     orvantis::KeepNewestTimestampedFiles(folder_, "Work", ".vcf", 3);
-    std::set<std::string> left;
-    for (const auto& item : fs::directory_iterator(folder_)) left.insert(item.path().filename());
+    const std::set<std::string> left = NamesIn(folder_);
     EXPECT_EQ(left, (std::set<std::string>{
                         "Work-20250101-000000-10.vcf", "Work-20250101-000000-2.vcf",
                         "Work-20260101-000000.vcf", "Work-Old-20200101-000000.vcf", "Work-2026.vcf",
                         "Work-20260101-000000.txt", "Workshop-20200101-000000.vcf"}));
+}
+
+// A name in use is refused and its file left alone; the new file then takes the next free name.
+TEST_F(DurableFileTest, a_file_committed_as_new_waits_for_a_free_name) {
+    WriteWhole(folder_ / "taken", "old");
+    {
+        orvantis::DurableFile file(folder_ / "book");
+        file.Append("new");
+        EXPECT_FALSE(file.CommitAsNew(folder_ / "taken"));
+        EXPECT_TRUE(file.CommitAsNew(folder_ / "free"));
+    }
+    EXPECT_EQ(ReadWhole(folder_ / "taken"), "old");
+    EXPECT_EQ(ReadWhole(folder_ / "free"), "new");
+    EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"free", "taken"}));
 }
 
 }  // namespace
@@ -112,5 +178,6 @@
     std::ofstream(backups / ".Contacts.vcf.tmp-999999999-abcdef") << "part of a backup";
     const auto written = orvantis::WriteNewTimestampedFile(backups, "Contacts", ".vcf", bytes);
     EXPECT_EQ(fs::file_size(written), bytes.size());
-    EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 1);
+    EXPECT_TRUE(ReadWhole(written) == bytes);
+    EXPECT_EQ(NamesIn(backups), (std::set<std::string>{written.filename().string()}));
 }
